Stamping a design catalogue is the cheap path that lets a reader reuse the copy it already has, but the tests barely protect it. They check that no input level stays taken, so a stamp that opened the file and closed it again would still pass. Please make the catalogue stamp tests fail if taking a stamp needs the file opened, whether or not the file has changed. They should also show that reading a catalogue leaves its stamp alone, that stamping uses up no input level, and that writing one catalogue does not outdate the other's stamp.

The performance question here is the catalogue stamp. SessionFileSlots.h describes mKindFileStamp as making the checks that come before an opening and then stamping the file, and calls this far cheaper than opening it. SessionUnits.h adds that a reader which keeps what it read may use its copy again while the stamp stays the same. The file under work is a test file, so what I can do for that fast path is pin the properties that make it fast.

The present check is weaker than its comment. After the first stamp, the test expects mSessionFileSlots().inputs to be empty and remarks "nothing opened". An empty inputs list only says that no level is recorded once the call has returned. It says nothing about what happened to the file during the call.

Take an implementation that opens QXS12FF.DES, reads its attributes through the handle and closes it again. For the five-byte file "abc\r\n" it returns true, the size is 5, fullName is the path and inputs is empty, so the present lines accept it. The saving would be gone and these expectations would not notice.

The direct way to catch this is to make opening impossible while the stamp is taken. I add a small class, HeldFile, that opens the file with CreateFileA and a share mode of 0 and closes the handle in its destructor. While it lives, Windows refuses any further opening for reading or writing with a sharing violation, but a query of the file's attributes by name still succeeds. The implementation from the previous example now fails at the ASSERT_TRUE around mKindFileStamp, while one that only queries attributes gets the same stamp as before.

I considered timing the stamp against an opening and rejected it, because the result would depend on the machine and its file cache. Counting openings through a replaceable service is not available either: UnitLineWriter covers writing lines only, and a new seam would mean changing the program for the sake of a test. Holding the file needs nothing beyond windows.h, which the test file already uses for its file dates.

A held file proves something only if it really blocks the program's own opening. So, inside the same block, I first call OPNFIL for kKindTwoLevelCatalogue and expect the unit to stay 0 and IERROR to be above 0. I do not check the message, because its text for a failure other than a missing file comes from the system. After Reset the stamp is taken, and both the transcript and IERROR must be clean. I also reword the remark on the inputs check to "no level taken", which is what that line shows.

The same guarantee matters when the file has changed, since that is when an implementation might be tempted to look inside. In the loop over the changes I therefore hold the file while its new stamp is taken, for every row of the table. The holder is created after the switch, so the dating, writing and attribute changes are finished by then, and it is released at the end of the iteration, before the next change. It asks for GENERIC_READ only, so the read-only row can be held too.

Reading is the other half of the arrangement. A reader takes a stamp, reads the file and keeps the copy by that stamp, so reading must not alter the stamp, or the copy would be out of date at once and every use would read the file again. At present the test opens the catalogue, checks the unit and closes it without reading a line. I read "abc", expect -1 at the end of the file, close the unit and compare a fresh stamp with the earlier one. FileStamp holds the name, size, creation and last-write times and attributes, and no last-access time, so equality is the right expectation.

Then there are the input levels. The present lines fill all kInputLevels levels before they ask for a stamp and expect the error. That covers the refusal, but not the state just before it, where a stamp that took a level for itself could do harm. With kFirstInputUnit at 32 and ten levels, I open nine data files on units 32 to 40, take a stamp, and then expect the tenth data file to get unit 41. If the stamp kept a level, the tenth opening would fail. The existing refusal check then runs with every level taken, as it does today.

The lines I touch in the existing test stamp only kKindTwoLevelCatalogue. I add a test that puts both catalogues, with the same five bytes, into a folder of its own and stamps each. The names must be the two paths and the stamps must differ. After one more byte is appended to QXS12PB.DES, the two-level stamp must be unchanged, while the Plackett-Burman stamp must differ and show a size of 6. Without that independence, writing one catalogue would force a needless new reading of the other, or a changed one would go unnoticed.

I avoid relying on times in the new test. Two files written one after the other can carry the same times on a coarse file system, so the comparisons there rest on the name and the size, which differ in any case. It also makes no claim about mFileStampSettled, because files that were just written are too recent for that.

One risk remains with the holder: if another process, such as a virus scanner, has the file open at that moment, CreateFileA with share mode 0 fails. The ASSERT_TRUE on held() makes that visible as a failure to hold the file, so it cannot be mistaken for a fault in the stamp. The files lie in folders that the tests make for themselves, so I expect this to be rare, and I prefer a clear failure to a silent skip. No program code changes, and no existing expectation is dropped.

@@ -498,6 +498,23 @@
   CloseHandle(file);
 }
 
+// Holds a file so that nothing else can open it for reading or writing while the
+// object lives; its attributes can still be queried by its name.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 // A catalogue's stamp is taken by the checks of its opening, without opening it:
 // what it is for each state of the file, when it changes, and when a copy of the
 // file may be kept by it.
@@ -531,7 +548,22 @@
   EXPECT_EQ(stamp.name, path);
   EXPECT_EQ(stamp.size, 5u);
   EXPECT_EQ(mSessionFileSlots().fullName, path);
-  EXPECT_TRUE(mSessionFileSlots().inputs.empty());  // nothing opened
+  EXPECT_TRUE(mSessionFileSlots().inputs.empty());  // no level taken
+  // Held so that it cannot be opened, the file is stamped all the same.
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.held());
+    INT4 refused = 0;
+    OPNFIL(kKindTwoLevelCatalogue, 1, refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(mErrorState().IERROR, 0);
+    Reset();
+    FileStamp unopened;
+    ASSERT_TRUE(mKindFileStamp(kKindTwoLevelCatalogue, unopened));
+    EXPECT_EQ(unopened, stamp);
+    EXPECT_EQ(mSessionTranscript(), Lines{});
+    EXPECT_EQ(mErrorState().IERROR, 0);
+  }
   FileStamp again;
   ASSERT_TRUE(mKindFileStamp(kKindTwoLevelCatalogue, again));
   EXPECT_EQ(again, stamp);
@@ -550,7 +582,16 @@
   OPNFIL(kKindTwoLevelCatalogue, 1, unit);
   EXPECT_EQ(unit, SessionFileSlots::kFirstInputUnit);
   EXPECT_EQ(mSessionTranscript(), Lines{});
+  // Reading the file to its end leaves its stamp as it was: the copy read can be
+  // kept by the stamp taken before.
+  char line[16] = {};
+  INT4 length = 0;
+  EXPECT_EQ(mUnitReadLine(unit, line, sizeof line, length), 0);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "abc");
+  EXPECT_EQ(mUnitReadLine(unit, line, sizeof line, length), -1);
   OPNFIL(kKindTwoLevelCatalogue, -1, unit);
+  EXPECT_TRUE(mKindFileStamp(kKindTwoLevelCatalogue, again));
+  EXPECT_EQ(again, stamp);
   SetCurrentDirectoryA(previous);
   RemoveDirectoryA((current + "\\QXS12FF.DES").c_str());
   RemoveDirectoryA(current.c_str());
@@ -583,6 +624,9 @@
       case Change::kWritable: SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); break;
       case Change::kNone: break;
     }
+    // A changed file is told by its stamp alone, without opening it.
+    const HeldFile held(path);
+    ASSERT_TRUE(held.held()) << static_cast<int>(c.change) << " " << c.seconds;
     FileStamp now;
     ASSERT_TRUE(mKindFileStamp(kKindTwoLevelCatalogue, now)) << static_cast<int>(c.change) << " " << c.seconds;
     EXPECT_EQ(now != stamp, c.differs) << static_cast<int>(c.change) << " " << c.seconds;
@@ -596,7 +640,12 @@
   // opening and no stamp.
   { std::ofstream("sfk_vals.DAT", std::ios::binary) << "1\r\n"; }
   std::vector<INT4> units;
-  for (int i = 0; i < SessionFileSlots::kInputLevels; ++i) units.push_back(OpenNamed(kKindDataFile, 1, "sfk_vals"));
+  for (int i = 1; i < SessionFileSlots::kInputLevels; ++i) units.push_back(OpenNamed(kKindDataFile, 1, "sfk_vals"));
+  // With one level left the stamp is taken, and the level stays free.
+  EXPECT_TRUE(mKindFileStamp(kKindTwoLevelCatalogue, again));
+  EXPECT_EQ(again, stamp);
+  units.push_back(OpenNamed(kKindDataFile, 1, "sfk_vals"));
+  EXPECT_EQ(units.back(), SessionFileSlots::kFirstInputUnit + SessionFileSlots::kInputLevels - 1);
   Reset();
   EXPECT_FALSE(mKindFileStamp(kKindTwoLevelCatalogue, stamp));
   EXPECT_EQ(mErrorState().ERNUM[0], msg::kTooManyInputFiles);
@@ -606,4 +655,32 @@
   RemoveDirectoryA(own.c_str());
 }
 
+// Each design catalogue has a stamp of its own: writing one of them leaves the
+// other's stamp, and so a copy kept by it, as it was.
+TEST_F(DataFiles, EachCatalogueHasAStampOfItsOwn) {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  const std::string own = std::string(folder) + "sfk_catalogues";
+  CreateDirectoryA(own.c_str(), nullptr);
+  FixedProgramFolder programFolder(own + "\\");
+  ServiceOverride<ProgramFolder> installed(mProgramFolder, mSetProgramFolder, programFolder);
+  const std::string twoLevel = own + "\\QXS12FF.DES", plackettBurman = own + "\\QXS12PB.DES";
+  for (const std::string& path : {twoLevel, plackettBurman}) std::ofstream(path, std::ios::binary) << "abc\r\n";
+  FileStamp first, second, again;
+  ASSERT_TRUE(mKindFileStamp(kKindTwoLevelCatalogue, first));
+  ASSERT_TRUE(mKindFileStamp(kKindPlackettBurmanCatalogue, second));
+  EXPECT_EQ(first.name, twoLevel);
+  EXPECT_EQ(second.name, plackettBurman);
+  EXPECT_TRUE(first != second);
+
+  { std::ofstream(plackettBurman, std::ios::binary | std::ios::app) << "d"; }
+  ASSERT_TRUE(mKindFileStamp(kKindTwoLevelCatalogue, again));
+  EXPECT_EQ(again, first);
+  ASSERT_TRUE(mKindFileStamp(kKindPlackettBurmanCatalogue, again));
+  EXPECT_TRUE(again != second);
+  EXPECT_EQ(again.size, 6u);
+  for (const std::string& path : {twoLevel, plackettBurman}) std::remove(path.c_str());
+  RemoveDirectoryA(own.c_str());
+}
+
 }  // namespace session_file_kinds_test
